The name/value list tests only follow the list forward and compare the text they collect. A pair with a wrong backward link, a stale last pair or a count that disagrees with the chain would still produce the expected text, and the damage would only surface at some later append or removal. The list checks should catch such an inconsistency in whatever state they read. Coverage should also include removing a pair from the middle, the end and the start, removing the only pair left, and setting a name again after its pair was removed or cleared.

Walk is how these tests look at a list as a whole. It starts with AssociativeList_GetFirst, steps with AssociativeListMember_GetNext and joins each name and value into a string, which the caller compares. That pins spelling, order and values in one expression, but it reads only the forward chain. The list underneath is doubly linked: each pair also has links.previous, and the head keeps first, last and a count. Walk looks at neither links.previous nor last, and it never compares the count with the number of pairs it passed.

This matters because those unread parts are the ones later operations depend on. Linked_Append hangs a new member on whatever last points to, and Linked_Unlink refuses a member whose neighbours do not point back at it, which is fatal. So a removal that repairs only the forward chain leaves a list that reads correctly now and breaks on a later call, far from the cause. I want the failure reported where the list is read, with the state that produced it.

Take a list of a, b, c and d with values 1 to 4, and suppose that removing c joins b to d but leaves the previous link of d pointing at the removed pair. The present Walk returns "a=1;b=2;d=4;", exactly the text a test would expect, so nothing fails. With the new check, Walk reaches d while its remembered previous pair is b, the comparison with links.previous fails, and the message gives "a=1;b=2;" as the part already read. On a sound list the returned string is the same as before, so the existing comparisons keep their meaning.

The head needs the same treatment. If d is then removed and last still points to it, the forward chain reads "a=1;b=2;" and the present Walk is again satisfied. After the loop I therefore compare pairs.last with the final pair visited, and the result of AssociativeList_GetCount with the number of pairs passed. For an empty list the remembered pair is null and the number is 0, so the same two lines require a null last and a count of 0 without a special case. I also check that the walk ends with a null pair, since the interface promises null together with the 0 result.

I considered a second helper that walks backward and returns its own string. Every caller would then need two comparisons, and it would be easy to leave one out. Comparing each previous link during the forward pass, plus last at the end, already determines the whole backward chain, and every existing use of Walk gains the check without being touched. I read the fields directly instead of going through the Linked_ helpers, because those check the head's tag and stop the program on a mismatch, while here I only want to compare. The checks have to be EXPECT rather than ASSERT, since Walk returns a string and a fatal assertion needs a void function.

A stronger Walk is only as good as the states it is shown. The removal in NamesKeepTheirFirstSpellingAndPlace takes the Port pair, which was set first, so it exercises just one branch of the unlinking. A separate test should start from four pairs and take them out in the order c, d, a, b. That covers a pair with two neighbours, the last pair, the first pair and finally the only one left, with the expected remainder written beside each name.

In that test I look the names up in upper case although they were set in lower case, because the list ignores case and the lookup before a removal should too. After each removal the pointer must be null, the remainder must read as written in the table, and the name must no longer be found. A trace with the name of the current step keeps a failure inside the loop readable. Once the list is empty, I set two names again, since appending to a list that was emptied pair by pair depends on both first and last having been reset.

Setting a name again deserves its own check in the existing test as well. While a pair exists, its first spelling and place win; once the pair is gone, nothing of it should remain. After Port is removed, setting "PORT" to 6883 must therefore add a pair at the end, giving "event=started;uploaded=1099511627776-x;PORT=6883;". If the old pair were still found in some form, the spelling or the position would show it. The same holds after AssociativeList_Clear: "EVENT" follows "again" in its new spelling.

Two smaller additions complete this. I read the list once right after its first two sets, so that the state before any replacement is pinned and a fault in plain appending is not blamed on the replacement that follows. In CopiesAreCutAndTerminated, I read the list after the cut copy and the lookup of a missing name. Both calls only read, so the single pair with its 30000 characters must still be there whole, and "missing" must not have become a pair.

All of this rests on what the headers state: names match in any case, new names are appended, removal clears the caller's pointer, and a walk ends with null. I leave out anything about how pool memory is reused after a removal, because that is the pool's business and probably belongs in its own tests. The comments at the top of the file and above Walk have to mention the links and the count, since a reader who sees only a string comparison would otherwise not expect a failure raised from inside the helper.

@@ -1,4 +1,5 @@
-// The name/value list: names without case in first-set order, values in place.
+// The name/value list: names without case in first-set order, values in place, and links and count
+// that agree after every change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,16 +12,28 @@
 // Joins the pairs as "name=value;" in list order, so one string comparison checks spelling, order
 // and values together. The next-call reads the current pair and overwrites the same variable; an
 // empty list ends the loop before the pair is read and gives "".
+// On the way it checks what the string cannot show: each pair points back at the one before it,
+// the head's last pair is the one the walk ends on, and the count is the number of pairs passed.
 std::string Walk(AssociativeListStruct *list)
 {
     std::string out;
+    int32_t passed = 0;
+    AssociativeListMemberStruct *previous = nullptr;
     AssociativeListMemberStruct *pair;
     for (int more = AssociativeList_GetFirst(list, &pair); more; more = AssociativeListMember_GetNext(pair, &pair)) {
+        EXPECT_EQ(pair->links.previous, previous) << "wrong back link after \"" << out << "\"";
         const char *name, *value;
         AssociativeListMember_GetName(pair, &name);
         AssociativeListMember_GetValue(pair, &value);
         out += std::string(name) + "=" + value + ";";
+        previous = pair;
+        passed++;
     }
+    EXPECT_EQ(pair, nullptr) << "the walk ends with null";
+    EXPECT_EQ(list->pairs.last, previous) << "wrong last pair";
+    int32_t count;
+    AssociativeList_GetCount(list, &count);
+    EXPECT_EQ(count, passed) << "the count differs from the pairs in the list";
     return out;
 }
 
@@ -32,6 +45,7 @@
     AssociativeList_Create(&list);
     AssociativeList_Set(list, "Port", "6881");
     AssociativeList_Set(list, "event", "started");
+    EXPECT_EQ(Walk(list), "Port=6881;event=started;");
     // Matches "Port" without case: the value changes, the first spelling and place stay. That is
     // why six sets up to the count below leave three pairs.
     AssociativeList_Set(list, "PORT", "6882");
@@ -56,10 +70,48 @@
     AssociativeList_Remove(list, &pair);
     EXPECT_EQ(pair, nullptr);
     EXPECT_EQ(Walk(list), "event=started;uploaded=1099511627776-x;");
+    // Place and spelling went with the pair: the same name is now a new pair at the end.
+    AssociativeList_Set(list, "PORT", "6883");
+    EXPECT_EQ(Walk(list), "event=started;uploaded=1099511627776-x;PORT=6883;");
     AssociativeList_Clear(list);
     EXPECT_EQ(Walk(list), "");
     AssociativeList_Set(list, "again", "1");
     EXPECT_EQ(Walk(list), "again=1;");
+    AssociativeList_Set(list, "EVENT", "stopped");
+    EXPECT_EQ(Walk(list), "again=1;EVENT=stopped;") << "clearing forgets the old spelling too";
+    AssociativeList_Destroy(&list);
+}
+
+TEST(AssociativeList, RemovalAtEachPlaceKeepsTheRestInOrder)
+{
+    const struct {
+        const char *name;
+        const char *left; // the list once that name is removed
+    } steps[] = {
+        {"C", "a=1;b=2;d=4;"}, // between two others
+        {"D", "a=1;b=2;"},     // the last
+        {"A", "b=2;"},         // the first
+        {"B", ""},             // the only one
+    };
+    AssociativeListStruct *list;
+    AssociativeList_Create(&list);
+    AssociativeList_Set(list, "a", "1");
+    AssociativeList_Set(list, "b", "2");
+    AssociativeList_Set(list, "c", "3");
+    AssociativeList_Set(list, "d", "4");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        AssociativeListMemberStruct *pair;
+        ASSERT_EQ(AssociativeList_Find(list, step.name, &pair), 1);
+        EXPECT_EQ(AssociativeList_Remove(list, &pair), 1);
+        EXPECT_EQ(pair, nullptr);
+        EXPECT_EQ(Walk(list), step.left);
+        EXPECT_EQ(AssociativeList_Find(list, step.name, &pair), 0);
+    }
+    // A list emptied pair by pair takes new pairs like a fresh one.
+    AssociativeList_Set(list, "C", "5");
+    AssociativeList_Set(list, "a", "6");
+    EXPECT_EQ(Walk(list), "C=5;a=6;");
     AssociativeList_Destroy(&list);
 }
 
@@ -75,6 +127,8 @@
     EXPECT_STREQ(small, "vvvv");
     EXPECT_EQ(AssociativeList_Get(list, "missing", small, sizeof small), 0);
     EXPECT_STREQ(small, "") << "emptied even when not found";
+    // The cut is in the copy alone, and asking for a missing name does not add it.
+    EXPECT_EQ(Walk(list), "big=" + big + ";");
     char copy[ASSOCIATIVELIST_COPY_SIZE + 8];
     // The filler exposes a write past the end: the copy call gets no size, so its caller must
     // supply ASSOCIATIVELIST_COPY_SIZE bytes.
